A plan file that someone has opened in a text editor and saved as Unicode text does not import properly. Saved as UTF-8 with a byte order mark, its topics arrive with garbled č, š and ž. Saved as UTF-16, it reads as an empty plan, with no error.

Files that carry a Unicode byte order mark should read with their text intact, so that titles and class names come out as the user sees them in the editor. A character that Windows-1250 lacks may become a question mark. Files without a mark must read exactly as they do today.

readPlanFile hands file.bytes straight to parseDataFile, and the records hold text as Windows-1250 bytes. Nothing between the disk and the parser asks which encoding the file is in. That is right for a file the program wrote itself, but this function also serves the import of other people's plan files. Such a file may well have passed through a text editor that saves Unicode with a byte order mark.

The two common Unicode forms fail differently. In UTF-8 the tags are plain ASCII, so they are still found, and only the letters outside ASCII go wrong. A title that starts with Č holds the bytes C4 8C there, and read as Windows-1250 they are the two characters Ä and Ś. In UTF-16 little endian the file begins FF FE 3C 00, and the parser treats a NUL as the end of the text. It therefore sees the mark and a single "<", finds no class or topic, and ok is still set to true. The user gets an empty plan and no reason for it.

Garbled text also does more harm than looking bad. Class names are matched with only a to z compared without regard to case, and every other byte has to be equal. A category whose name contains š therefore does not match the same category in the user's own plan, and a copy under the garbled name would make a second class.

I want to convert the bytes before they are parsed, in a helper called codePageBytes that readPlanFile applies to file.bytes. The parser and the records stay on Windows-1250, and everything after the read works as before. Teaching parseDataFile about encodings is the other option, but it defines the stored format and is probably also used for the user's own data file, so a change there reaches further than this need does.

Only a byte order mark counts as evidence of Unicode. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and returns no value when there is none, in which case the helper returns the bytes as they came. I do not want to guess at unmarked UTF-8. A short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. A mark at the very start of a plan file has no other sensible meaning.

The way back to Windows-1250 needs a table. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system's encoding, and support for other code pages depends on how Qt was built, so I cannot rely on it. kCodePageUpper lists the characters of bytes 0x80 to 0xFF in order, with 0 for the five bytes that have no character. Units below 0x80 are copied directly and never looked up, so a 0 entry cannot match anything. The text checks elsewhere in the program probably need similar knowledge of the code page. Whether they offer a conversion that could replace this table still has to be checked.

With the conversion, Č is U+010C, which is entry 0x48 of the table and so becomes the byte C8, the same byte the program would have written. The UTF-16 file that begins FF FE 3C 00 decodes to text that starts with "<" and has no NUL after it, so the parser sees the whole plan. The decoder skips the mark itself, so it does not reach the parser as text.

Some characters have no place in the code page, for example an emoji typed in the editor. Refusing the whole file for one such character seems too harsh, since the rest of the plan is usable and the user still chooses what to take. I put a question mark in its place. An emoji is a surrogate pair in a QString, so the low surrogate is skipped and the pair gives one question mark instead of two. Tags are ASCII and are therefore never affected by this.

A file can also carry a UTF-8 mark followed by Windows-1250 bytes, for instance after two tools have handled it. The decoder reports an error for such bytes, and the helper then returns the original bytes, so that file reads as it does now. The conversion runs inside the existing try block, so running out of memory in it ends in the same message as running out during parsing. The version windows and the plan shelf also call readPlanFile, so a marked file reads properly there too, and their unmarked files go through untouched.

A test should write the same small plan as Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal classes and topics from all of them. It should include characters from both ends of the table, such as € at 0x80 and ˙ at 0xFF, because a slip in the table's order would show there. Further cases should pin one question mark for an emoji, and an unchanged result for a UTF-8 mark followed by Windows-1250 letters.

@@ -1,6 +1,7 @@
 /*
  * Reads another plan file and turns the user's choice of its topics into a CopyPlan. readPlanFile
- * gives the content; importGroups sorts its topics into the groups shown for choosing. The
+ * gives the content, also of a file saved as Unicode text with a byte order mark;
+ * importGroups sorts its topics into the groups shown for choosing. The
  * positions in those groups come back in ImportChoice to importPlan, which looks them up in the
  * same content. The CopyPlan points into that content, so the content must outlive it.
  */
@@ -10,9 +11,58 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in order; 0 where a byte has none.
+static constexpr char16_t kCodePageUpper[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The file's text as Windows-1250 bytes. Only a byte order mark tells Unicode text apart: bytes
+// without one are returned as they are, and so are bytes that are not valid in the encoding their
+// mark announces. A character the code page lacks becomes a question mark.
+static QByteArray codePageBytes(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return bytes;
+    QByteArray out;
+    out.reserve(text.size());
+    const auto first = std::begin(kCodePageUpper);
+    const auto last = std::end(kCodePageUpper);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+        } else if (!c.isLowSurrogate()) { // the high surrogate stands for the pair
+            const auto found = std::find(first, last, c.unicode());
+            out.append(found == last ? '?' : char(0x80 + (found - first)));
+        }
+    }
+    return out;
+}
 
 PlanFileRead readPlanFile(const QString &path)
 {
@@ -24,7 +74,7 @@
         else if (!file.ok)
             result.error = file.error;
         else {
-            result.content = parseDataFile(file.bytes);
+            result.content = parseDataFile(codePageBytes(file.bytes));
             result.ok = true;
         }
     } catch (const std::bad_alloc &) {
